Log times that carry a decimal fraction of a second, such as "2026-12-13T20:15:03.250Z", are not recognised as times, although the same text without the fraction is. Please read them as the whole second they fall in, so that lines from other tools display like the rest.

parseLogTime takes the first 19 characters as date and time and treats everything after them as the offset. That rest may be empty, "Z" or ±hh:mm. A fraction of a second sits between the two parts, so it ends up at the front of zone and the whole text counts as no time. The program's own lines give times in whole seconds, but the parser already takes "Z", which logTimeText does not write, so it is meant to read times from elsewhere. Many tools that write "Z" also write milliseconds.

I want to remove the fraction from zone before the offset is looked at. The three offset forms then work after a fraction without being spelled out again. LocalTime holds whole seconds, so the fraction has to be dropped. I prefer truncating to rounding, because rounding 59.9 up would carry into the minute and possibly the date. The date and time have already been checked by then, so a fraction cannot rescue an invalid one.

For "2026-12-13T20:15:03.250Z", zone is ".250Z" today, which matches none of the accepted forms, so the result is empty. With the fraction removed, zone is "Z" and the result is 20:15:03 with offset 0. For "2026-12-13 20:15:03.5", zone goes from ".5" to empty, and the time is returned without an offset. A text with no fraction keeps its zone as it is.

A point needs at least one digit after it. For "20:15:03." nothing is removed, so the lone point stays in zone and the text is still refused. I accept only the point, since a comma is the log's field separator. displayTime and the workbook both go through parseLogTime, so the display and the export should both pick this up. Tests should pin down a fraction before each offset form and before none, a fraction of .999 that does not round up, and the lone point.

@@ -25,6 +25,19 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Returns the length of the fraction of a second that text starts with, a point and at least one
+// digit; e.g. ".250Z" gives 4. Returns 0 if text starts with none.
+size_t fractionLength(std::string_view text) {
+    if (text.empty() || text[0] != '.') {
+        return 0;
+    }
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end > 1 ? end : 0;
 }
 
 bool isLeapYear(int year) {
@@ -67,9 +80,10 @@
         t.hour > 23 || t.minute > 59 || t.second > 60) {
         return std::nullopt;
     }
-    // The first 19 characters hold date and time; after them comes nothing (no offset), "Z"
-    // (offset 0) or ±hh:mm.
-    const std::string_view zone = text.substr(19);
+    // The first 19 characters hold date and time. A fraction of a second may follow and is
+    // dropped, not rounded; after it comes nothing (no offset), "Z" (offset 0) or ±hh:mm.
+    std::string_view zone = text.substr(19);
+    zone.remove_prefix(fractionLength(zone));
     if (zone.empty()) {
         return time;
     }
